Printing a client invoice with the retention table hidden does more searching than it needs. OcultarTabelaLeiKandir looks up every table object in the report to restore its layout position, then looks the same objects up again to hide them, and it joins the same lists of names on both passes. Moved objects are searched for twice as well. Preparing a hidden table should cost about the same number of report searches as preparing a shown one. The printed result must stay exactly as it is, including when the same report prints again with the table shown or hidden.

OcultarTabelaLeiKandir works in up to three steps. It restores every table object and every moved object to its layout position. If Exibir is false, it then moves some objects to the saved top of another, and finally it makes the table objects invisible and flat. Each step starts again from names, and each name goes through Report().FindObject.

That repetition is the cost. With one move, a hidden printing asks FindObject for every table name plus the moved object in the restore loop, then for the moved object again, then for every table name again. If T is the number of table names, that makes 2T + 2 searches, while a shown printing makes T + 1. FindObject receives only a name, so it probably walks the objects of the layout comparing names, which would make each search proportional to the size of the layout. I would still have to check that in the report class, but halving the calls helps whatever a single call costs.

There are two smaller costs in the same lines. The expression ObjetosLeiKandir() + ObjetosTabela builds a new list each time it is evaluated: once for the restore loop, where the moved names are appended to it, and once more for the hiding loop. The names never change, so both lists are the same work done over. The restore loop also hashes each name repeatedly: contains, insert the first time, and then operator[].

The restore step already has every pointer that the later steps need, because it has just found those objects. So I want it to hand them over. A local lambda, restaurar, finds an object, saves or restores its position, and returns the pointer, or null when the layout lacks the object. The table cells that were found go into one array, and the results for the moves go into another.

The lambda suits this better than a free function in the unnamed namespace, because it works on FPosicoesLayout and its TPosicao values, which are private to the class. A new private member function would have to be declared in the header, and a helper used by a single function does not justify that.

I considered keeping the found pointers in the object between calls, which would save even the first search of later printings. That rests on the layout never being reloaded or replaced between two calls, and nothing here guarantees it. A stale pointer would be far worse than a slow search. Within a single call the function only changes Visivel, Topo and Altura, so no object appears or disappears while the arrays are in use. The positions stay remembered by name, as they are now.

For the names I turn ObjetosTabela into a function with a static list that joins the named cells of ObjetosLeiKandir with the eleven extra cells once, on first use. Joining at namespace scope would also run once, but at program start, even in a session that prints no client invoice. The function-local static follows the pattern ObjetosLeiKandir already uses, and iterating over the result needs no copy.

The arrays are QVarLengthArray rather than std::vector, because they live only for one call and have a small, predictable size. With room for 64 cells and 8 moves they should normally stay on the stack, and a longer list of moves would simply go to the heap. This needs one include from Qt, which the file already builds on.

The null handling differs between the two arrays on purpose. A table object that the layout lacks can just be left out of celulas, since the hiding loop only needs objects that exist. For movidos I keep one entry per move, null included, so that index i in movidos always belongs to Moves[i]. Dropping an absent object there would shift every later entry and send objects to the wrong reference.

Take a hidden printing where MemoTituloLeiKandir has top 40 and height 5, and RichEditInstrucoes has top 90 and is moved to the title; the standard invoice passes exactly that pair of names. Today the restore loop finds both objects and saves 40 and 90, the move loop finds RichEditInstrucoes again and sets its top to 40, and the hiding loop finds the title again and sets its height to 0. With the new lines both objects are found once, the same 40 and 90 are saved, and the kept pointers receive top 40 and height 0. These two objects cost two searches instead of four, and the end state is the same.

Now the same report prints again with Exibir true. The title currently has height 0, but its saved height is 5, so the stored value wins: the height returns to 5 and the top of RichEditInstrucoes returns to 90. That holds before and after. The number of searches for a shown table does not fall, because each name was already searched only once there. What it gains is the list it no longer builds and one hash lookup less per known object, since a single constFind replaces contains followed by operator[].

The first time an object is seen, the present code saves its values and then assigns them straight back, which changes nothing. The new code saves and returns. What must survive is the order: every restore has to finish before any move or hiding starts, otherwise a flattened height could be saved as the layout's. The new code keeps both restore loops ahead of the Exibir test.

Some odd inputs need to behave as before. A moved object that is also a table cell goes through restaurar twice, which is harmless because the second pass restores the values the first one saved; it ends up moved and then hidden, as today. A reference without a saved position still skips its move, because the move loop still asks FPosicoesLayout by the name in Moves[i].second and never uses the reference's current top. Two moves of the same object still apply in order, so the last one with a known reference wins.

Both client invoices call this function with the same parameters as before, so nothing changes for them. A test should pin down the sequence hidden, shown, hidden on one report, comparing Visivel, Topo and Altura of a cell and of a moved object after each call. It should also include an absent moved object placed before a present one, because that is the case where the index pairing could go wrong. If the report class allows counting searches, one FindObject per table name and one per move is the figure to hold.

@@ -16,6 +16,8 @@
 #include "platform/RelatorioObjeto.h"
 #include "reports/DadosRelatorioIntf.h"
 #include "reports/VariaveisRetencaoFatura.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +61,26 @@
 
 namespace {
 
-// The cells the built-in layouts add to the named ones: the headings of the tax columns and the
-// net-amount column.
-const QStringList ObjetosTabela = {u"MemoPercTitulo"_s, u"MemoRetencaoTitulo"_s, u"MemoTotalPercTitulo"_s,
-                                   u"MemoPercTotalVazio"_s, u"MemoTotalPercTotalVazio"_s,
-                                    u"MemoLeiKandirLiquido"_s, u"MemoTotalLiquidoValor"_s,
-                                    u"MemoTotalLiquidoTxEmbarque"_s, u"MemoTotalLiquidoTxDURAV"_s,
-                                    u"MemoTotalLiquidoTxServico"_s, u"MemoTotalLiquidoTotal"_s};
+// Every object of the retention table: the named ones, then the cells the built-in layouts add to
+// them, which are the headings of the tax columns and the net-amount column. The names never
+// change, so the two lists are joined once, on first use, and not for every printing.
+const QStringList& ObjetosTabela()
+{
+    static const QStringList nomes = TDmBaseFaturaClienteReport::ObjetosLeiKandir() + QStringList{
+        u"MemoPercTitulo"_s,
+        u"MemoRetencaoTitulo"_s,
+        u"MemoTotalPercTitulo"_s,
+        u"MemoPercTotalVazio"_s,
+        u"MemoTotalPercTotalVazio"_s,
+        u"MemoLeiKandirLiquido"_s,
+        u"MemoTotalLiquidoValor"_s,
+        u"MemoTotalLiquidoTxEmbarque"_s,
+        u"MemoTotalLiquidoTxDURAV"_s,
+        u"MemoTotalLiquidoTxServico"_s,
+        u"MemoTotalLiquidoTotal"_s,
+    };
+    return nomes;
+}
 
 } // namespace
 
@@ -136,39 +151,51 @@
 void TDmBaseFaturaClienteReport::OcultarTabelaLeiKandir(bool Exibir,
                                                         const std::vector<std::pair<QString, QString>>& Moves)
 {
-    // Moved objects join the list because they too must return to their own place before the next
-    // printing.
-    QStringList nomes = ObjetosLeiKandir() + ObjetosTabela;
-    for (const auto& [objeto, referencia] : Moves)
-        nomes.append(objeto);
-    // A report that prints again starts from the layout's positions.
-    for (const QString& nome : std::as_const(nomes)) {
+    // Finds an object, puts it back where the layout has it, and returns it, so that the moving
+    // and hiding below need not search the report again. Layouts need not contain every object;
+    // an absent one gives null.
+    const auto restaurar = [this](const QString& nome) {
         TRelatorioObjeto* o = Report().FindObject(nome);
-        // Layouts need not contain every object; the absent ones are passed over.
         if (!o)
-            continue;
+            return o;
         // Stored only the first time an object is seen. After a hidden printing its height is 0,
         // and storing that would lose the layout: a cell 5 high is saved as 5, flattened to 0, and
         // set back to 5 by the next call.
-        if (!FPosicoesLayout.contains(nome))
+        const auto it = FPosicoesLayout.constFind(nome);
+        if (it == FPosicoesLayout.cend()) {
             FPosicoesLayout.insert(nome, {o->Visivel, o->Topo, o->Altura});
-        const TPosicao& p = FPosicoesLayout[nome];
-        o->Visivel = p.Visivel;
-        o->Topo = p.Topo;
-        o->Altura = p.Altura;
-    }
+            return o;
+        }
+        o->Visivel = it->Visivel;
+        o->Topo = it->Topo;
+        o->Altura = it->Altura;
+        return o;
+    };
+    // A report that prints again starts from the layout's positions. Everything is restored before
+    // anything is moved or hidden.
+    QVarLengthArray<TRelatorioObjeto*, 64> celulas;
+    for (const QString& nome : ObjetosTabela())
+        if (TRelatorioObjeto* o = restaurar(nome))
+            celulas.append(o);
+    // Moved objects too must return to their own place before the next printing. Absent ones keep
+    // their null entry, so movidos[i] always belongs to Moves[i].
+    QVarLengthArray<TRelatorioObjeto*, 8> movidos;
+    for (const auto& [objeto, referencia] : Moves)
+        movidos.append(restaurar(objeto));
     if (Exibir)
         return;
     // The target is the saved top, not the current one, so the order of the moves does not matter.
     // With the reference saved at 40, an object at 90 goes to 40. A reference that is neither a
     // table object nor itself moved has no saved position, and its move is skipped.
-    for (const auto& [objeto, referencia] : Moves)
-        if (TRelatorioObjeto* o = Report().FindObject(objeto))
-            if (const auto it = FPosicoesLayout.constFind(referencia); it != FPosicoesLayout.cend())
-                o->Topo = it->Topo;
-    for (const QString& nome : ObjetosLeiKandir() + ObjetosTabela)
-        if (TRelatorioObjeto* o = Report().FindObject(nome)) {
-            o->Visivel = false;
-            o->Altura = 0;
-        }
-}
+    for (size_t i = 0; i < Moves.size(); ++i) {
+        TRelatorioObjeto* o = movidos[qsizetype(i)];
+        if (!o)
+            continue;
+        if (const auto it = FPosicoesLayout.constFind(Moves[i].second); it != FPosicoesLayout.cend())
+            o->Topo = it->Topo;
+    }
+    for (TRelatorioObjeto* o : celulas) {
+        o->Visivel = false;
+        o->Altura = 0;
+    }
+}
